The backdrop title falls back to a serif font whenever the requested typeface is missing on the target machine, even if the builder asked for Arial or Courier New. Common sans-serif and fixed-width typefaces should fall back to their own kind, and other names should keep the serif fallback.

The title font in `DefaultTheme` takes its face name from `options.title_face`, but its pitch and family are the constant 0x12, which is VARIABLE_PITCH | FF_ROMAN. That byte tells the Windows font mapper what to substitute when the named face is not installed. The constant suits the default face, Times New Roman, but it gives a wrong hint as soon as a builder names a sans-serif or fixed-width face.

I want to derive the byte from the face name inside this code. A separate option for the family would widen `ThemeOptions` and make each builder repeat something that the name already implies. Switching the constant to FF_SWISS would only move the problem to serif titles. A short list of common Windows faces is enough, because the value is a hint for substitution, and a name outside the list keeps 0x12. The sans-serif names give 0x22, and the fixed-width names give 0x31, which is FIXED_PITCH | FF_MODERN.

Windows treats face names as case-insensitive, so the comparison lowercases ASCII letters first. It matches by prefix, so "Arial Black" and "Segoe UI Semibold" are classed with their base faces. An empty name matches nothing and keeps the serif hint. The lowercased copy serves only the comparison, so the face name passed to `LogFont` is still exactly what the builder gave. Height, weight, italic and quality also keep their present values. The comment above the title font promises a serif substitute in all cases, so it has to change too.

With `title_face` set to "Arial", the pitch and family byte is 0x12 today and becomes 0x22. With "courier new" it goes from 0x12 to 0x31, while "Times New Roman" gives 0x12 before and after. A test can read this byte at index 39 of `background_settings`: three 32-bit values come first, and the byte is the last of the 28-byte LOGFONTA head. It should pin one face of each kind, a name in different case, and an unknown name that stays at 0x12.

@@ -262,6 +262,23 @@
       Label(1003, kOuterLeft, 226, kOuterRight, 254),
   };
   return p;
+}
+
+// The pitch and family that stand in for a missing title face: those of the
+// common sans-serif and fixed-width faces, for any other name a serif face.
+// Matches by prefix, so "Arial Black" counts as Arial; case does not matter.
+uint8_t TitlePitchAndFamily(const std::string& face) {
+  std::string name = face;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* sans : {"arial", "segoe ui", "tahoma", "verdana"}) {
+    if (name.rfind(sans, 0) == 0) return 0x22;  // VARIABLE_PITCH | FF_SWISS
+  }
+  for (const char* fixed : {"consolas", "courier", "lucida console"}) {
+    if (name.rfind(fixed, 0) == 0) return 0x31;  // FIXED_PITCH | FF_MODERN
+  }
+  return 0x12;  // VARIABLE_PITCH | FF_ROMAN
 }
 
 // A LOGFONTA: the 28-byte head, then the face name in 32 bytes.
@@ -321,9 +338,10 @@
   Put32(bg, options.shadow_colour);
   Put32(bg, options.title_colour);
   Put32(bg, options.title_right_aligned ? 1 : 0);
-  // Bold italic, smoothed (ANTIALIASED_QUALITY), a serif face when the
-  // named one is missing (VARIABLE_PITCH | FF_ROMAN).
-  Bytes title_font = LogFont(-options.title_height, 700, true, options.title_face, 4, 0x12);
+  // Bold italic, smoothed (ANTIALIASED_QUALITY), a face of the same kind when
+  // the named one is missing.
+  Bytes title_font = LogFont(-options.title_height, 700, true, options.title_face, 4,
+                             TitlePitchAndFamily(options.title_face));
   bg.insert(bg.end(), title_font.begin(), title_font.end());
 
   if (!options.title.empty()) {
